The tests of the run report leave parts of the result line unchecked. The line is compared only up to its hash, and only with an empty skill, so a wrong hash or a badly written skill name would go unnoticed. No test takes a result while no level is running either. Please cover these cases: the line parses as one JSON object and carries the result's own hash, a named skill appears as text and an empty one as null, and a result taken before a level opens or after it is gone says so. Scripts that compare runs depend on these values.

The check on the result line calls toJson(7, "", 120) and then compares json.substr(0, json.find(", \"hash\"")) with the expected text. The comparison therefore stops just before the hash field. The skill argument is the empty string, so the expected text contains "skill": null and no other form of that field. The hash itself is only compared with before.hash, which shows that it changed during the run but not that it reaches the line.

These two gaps matter because the line is the product of a headless run. LevelRunResult is described as one JSON line with a hash that two runs of the same level, seed and input agree on exactly, and with the player's skill, which is null for a replay. A bot's run fills in the skill, and that is the form the present check does not exercise. The hash is the field that a comparison of two runs needs most.

Take the level 3 result and suppose toJson wrote the hash field with no value after its colon. The present comparison would still pass, because everything from ", \"hash\"" onwards is cut off. With a parse of the whole line, the document would not be an object and the check would fail. Suppose instead that toJson wrote the skill expert without quotes. The present lines would pass again, since they only supply an empty skill, while a parse with "expert" would fail at once.

I could extend the literal text to cover the hash, but parsing is the better fit here. The exact text of the leading fields is already pinned, and repeating it for a second skill would double a long literal for one changed value. Parsing also proves that the line is well formed to its end, including the closing brace. The program already reads its configuration with rapidjson, so including its document header in the test brings in no new dependency. The parsing goes into a fixture helper, expectSkillAndHash, because both the played levels and the case without a level need it.

The helper has to be careful with rapidjson, because reading a missing member or taking a string from a value of another type trips an assertion inside the library. I therefore assert that the document is an object, that both members exist and that the values have the right type before reading them. Each of these assertions prints the line on failure. For an empty skill the helper expects null, and for any other skill it expects a string equal to the argument.

The second gap is the state without a level. LevelRunReport promises that with no game scene running, inLevel is false and the hash is that of an empty board. A separate test suits this better than more lines in the loop over the three levels, since it needs the state before anything is opened. It takes a result first and expects inLevel, ended and won to be false, the score, stars and shots used to be 0, and a hash that is not empty. I leave the level number out, because the contract says nothing about it in that state.

The same test then opens level 3 and expects inLevel to be true and a hash that differs from the empty board's. Taking the result a second time without stepping a frame must give the same hash, because reading the report should not disturb the board. After Director::destroyInstance() the scene is gone, so the result must be back to inLevel false with the first hash. This catches a report that holds on to a board that no longer exists.

I considered playing one level twice from the same seed and comparing the final hashes. That would test the reproducibility of the whole game rather than the report, and it probably also depends on state that lives across levels within one process, so I leave it out. The existing text comparison stays exactly as it is, and the comment at the top of the file gains a sentence about the result without a level.

@@ -1,8 +1,9 @@
 // The result line of a replay or a bot's run reads the HUD: a level played to a win and one
-// played to a loss, each through one touch.
+// played to a loss, each through one touch. With no level running the result says so.
 #include "core/LevelRunReport.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include "data/GlobalData.h"
 #include "data/UserData.h"
@@ -18,6 +19,23 @@
         GlobalData::sharedGlobalData();
         store()->setIntegerForKey("HAVE_RATE_LEVEL", 1000);
         store()->setBoolForKey("HAVE_RATE", true);
+    }
+
+    // The whole line is one JSON object that carries the skill (null for "") and the result's hash.
+    void expectSkillAndHash(const LevelRunResult& result, const std::string& skill) {
+        const std::string json = result.toJson(7, skill, 120);
+        rapidjson::Document line;
+        line.Parse(json.c_str());
+        ASSERT_TRUE(line.IsObject()) << json;
+        ASSERT_TRUE(line.HasMember("skill") && line.HasMember("hash")) << json;
+        if (skill.empty()) {
+            EXPECT_TRUE(line["skill"].IsNull()) << json;
+        } else {
+            ASSERT_TRUE(line["skill"].IsString()) << json;
+            EXPECT_EQ(line["skill"].GetString(), skill);
+        }
+        ASSERT_TRUE(line["hash"].IsString()) << json;
+        EXPECT_EQ(line["hash"].GetString(), result.hash);
     }
 };
 
@@ -54,6 +72,8 @@
         EXPECT_EQ(result.shotsUsed, 1) << c.level;
         EXPECT_EQ(result.shotsLeft, c.shotsLeft) << c.level;
         EXPECT_NE(result.hash, before.hash);
+        expectSkillAndHash(result, "");
+        expectSkillAndHash(result, "expert");
         const std::string json = result.toJson(7, "", 120);
         EXPECT_EQ(json.substr(0, json.find(", \"hash\"")),
                   "{\"level\": " + std::to_string(c.level) +
@@ -66,4 +86,29 @@
     }
 }
 
+TEST_F(LevelRunReportTest, NoLevelRunningBeforeAndAfterALevel) {
+    const LevelRunResult none = LevelRunReport::ofRunningLevel();
+    EXPECT_FALSE(none.inLevel);
+    EXPECT_FALSE(none.ended);
+    EXPECT_FALSE(none.won);
+    EXPECT_EQ(none.score, 0);
+    EXPECT_EQ(none.stars, 0);
+    EXPECT_EQ(none.shotsUsed, 0);
+    EXPECT_FALSE(none.hash.empty());
+    expectSkillAndHash(none, "");
+
+    UserData::sharedUserData()->SetUnlockLevel(3);
+    openLevel(3);
+    const LevelRunResult opened = LevelRunReport::ofRunningLevel();
+    EXPECT_TRUE(opened.inLevel);
+    EXPECT_NE(opened.hash, none.hash);
+    // Taking the result leaves the board as it is.
+    EXPECT_EQ(LevelRunReport::ofRunningLevel().hash, opened.hash);
+
+    engine::Director::destroyInstance();
+    const LevelRunResult after = LevelRunReport::ofRunningLevel();
+    EXPECT_FALSE(after.inLevel);
+    EXPECT_EQ(after.hash, none.hash);
+}
+
 }  // namespace
